The rats nest tests are harder to read and maintain than they need to be. The random spanning tree test works out its expected result inline, so the reference calculation buries the few checks that matter. It also fills a list of pin groups that nothing reads, under a comment that suggests otherwise. The two length violation tests each spell out the same limited, traced two-pin board, and the distance between two points is written out twice. We want each of these stated once and the test bodies short, with every existing check and expected value unchanged.

The random spanning tree test does three jobs in one loop body. It builds a board from random pins and traces, it computes a reference answer, and it compares that answer with what `RatsNest` reports. The reference part sorts the items into groups and then runs Kruskal over every pair of items. It takes up most of the body, so a reader has to get through a union-find before reaching the two expectations that state what is being tested.

There is also dead code in that body. The vector `group` is sized to `points.size()` and filled with `std::iota`, but the loop that follows only adds traces and never touches it. The groups that count are the later `pinGroup` values, which come from `connectedItems(1)`. The comment introduces `group` as the group of every pin, so a reader will reasonably expect it to matter and go looking for the place where it is updated.

That comment is misleading in another way. `TestBoard::pin` places a pin on layer 0 unless it is told otherwise, while these traces lie on layer 1, so the traces probably do not join the pins electrically and form groups of their own. This is a good reason to take the groups from the board and not from the way the test built it, which the later code already does. I leave the layer alone, because moving the traces would change what the test covers, and I reword the comment so that it only says where the traces run.

The second repetition is in the two length tests. Both take `smallBoard(1)`, reach the class of net 1 through `rules().netTable().getNet(1)->getNetClass()`, set limits, place a pin at (0, 0) and another pin, and lay a trace from (0, 0) to (10000, 0). The expected values, such as 2000 for a maximum of 8000, depend on that trace being 10000 long. Two copies of the geometry therefore have to stay in step with two sets of expectations.

The third repetition is small. `length` computes a `std::hypot` of coordinate differences for an air line, and the Kruskal code computes the same thing for two rats-nest points. The test compares sums of these two computations, so it makes sense for both to use one definition.

For the distance I add `pointDistance`, which takes two `IntegerPoint` values and converts to double before subtracting, as both present expressions do. `length` then calls it with the ends of the line. The Kruskal code subtracts in the opposite order today, but `std::hypot` ignores the signs of its arguments, so the distances are the same.

For the reference answer I use two functions, not one. `groupedPoints` asks the board for the connectable items of a net and returns each item's rats-nest point with a group number. `minimumSpanningTree` takes only those values and returns a length and a line count. With this split the tree calculation knows nothing about boards, and the test body reads as a comparison between the rats nest and a tree over the grouped points.

In `groupedPoints`, `std::find_if` replaces the index loop with its `g < 0` condition. The group number is the distance from the beginning of the vector to the iterator found. When no group holds the item, that distance equals the current size, which is exactly the index the new set gets once it is appended. I compute the number before calling `push_back`, because appending may invalidate the iterators. The present code calls `connectedItems` for every item and discards the set when the item already has a group. The new code calls it only for the first item of each group, and the numbering stays the same.

`minimumSpanningTree` does not receive the number of groups, so I size `parent` by the number of items. Group numbers are handed out consecutively and there is at least one item per group, so every number is below the item count and the indexing stays in range. Spare entries remain their own parents and are never looked up. I could return the group count as well, but that would add a second result only to save a few integers in a test.

Take three items at (0, 0), (2000, 0) and (2000, 2000), the first two in group 0 and the third in group 1. The present code sorts the distances 2000, 2000 and about 2828.4. It skips the first because both ends are in group 0, takes the second, and skips the last because the groups are joined by then. The expected length is 2000 with one line. The new function goes through the same pairs in the same order and returns the same two values. The only difference is that `parent` has three entries instead of two.

I keep `std::stable_sort` and the order in which the pairs are generated. Another choice among equal distances would still give a tree of the same length, but there is no reason to change the sequence of additions in a refactoring. The tolerance in the `EXPECT_NEAR` keeps its form, `1e-6 * (1.0 + length)`.

For the length tests, `lengthLimitBoard` takes the minimum, the maximum and the position of the second pin, with (10000, 0) as the default. The unfinished cases pass (10000, 30000), so the trace ends away from that pin. With a minimum of 0, a maximum of 8000 and the far pin, the present lines expect a violation of 2000, and the new lines build the same board and expect the same 2000. The test about changes above a tenth sets no minimum today. `NetClass` starts with a minimum of 0.0, so passing 0.0 explicitly leaves its board as it is.

That second test goes on to change the maximum after the rats nest is built, so it still needs the net class itself. I give it a small accessor, `netClassOf`, which the board helper uses too. The reference stays valid when the board is returned by value, because `TestBoard` holds the `RouterBoard` in a `unique_ptr` and moving it does not move the board. The test takes its reference from the returned board in any case.

Other tests here may place similar pins, but I would not fold them into the length helper, since a board with length limits says something specific about what is being tested. No new test is needed, as the existing expectations are what pins this down. Each length case must still give its listed value, and the random rounds must still match the reference in line count and total length. The random numbers are drawn in the same order, so the seed still produces the same boards.

@@ -25,8 +25,12 @@
 using board::testing::TestBoard;
 using geometry::IntegerPoint;
 
+double pointDistance(IntegerPoint a, IntegerPoint b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
 double length(const AirLine& line) {
-    return std::hypot(double(line.toPoint.x) - line.fromPoint.x, double(line.toPoint.y) - line.fromPoint.y);
+    return pointDistance(line.fromPoint, line.toPoint);
 }
 
 double totalLength(const std::vector<AirLine>& lines) {
@@ -43,6 +47,23 @@
 }
 
 TestBoard smallBoard(int nets = 3) { return BoardBuilder().layers(2).clearance(100).nets(nets).build(); }
+
+board::NetClass& netClassOf(const TestBoard& b, int net) {
+    return *b->rules().netTable().getNet(net)->getNetClass();
+}
+
+// A board of one net with these length limits (0: no limit), a pin at (0, 0)
+// and one at secondPin, and a trace 10000 long from (0, 0) to (10000, 0).
+TestBoard lengthLimitBoard(double minimum, double maximum, IntegerPoint secondPin = {10000, 0}) {
+    TestBoard b = smallBoard(1);
+    board::NetClass& netClass = netClassOf(b, 1);
+    netClass.setMinTraceLength(minimum);
+    netClass.setMaxTraceLength(maximum);
+    b.pin({0, 0}, 500, {1});
+    b.pin(secondPin, 500, {1});
+    b.trace({{0, 0}, {10000, 0}}, 0, 100, {1});
+    return b;
+}
 
 // The air lines of a net, each as its two points in ascending order, sorted.
 std::vector<std::pair<IntegerPoint, IntegerPoint>> pairs(const NetRatsNest& net) {
@@ -58,6 +79,62 @@
         return less(p.second, q.second);
     });
     return result;
+}
+
+// The rats-nest point of an item and the number of the item's group.
+struct GroupedPoint {
+    IntegerPoint point;
+    int group;
+};
+
+// The connectable items of the net, in groups as the board sees them; the
+// groups are numbered from 0 in the order they are met.
+std::vector<GroupedPoint> groupedPoints(const TestBoard& b, int net) {
+    std::vector<GroupedPoint> result;
+    std::vector<board::ItemSet> groups;
+    const board::ItemList items = b->connectableItemsOfNet(net);
+    for (const board::BoardItemPtr& item : items) {
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [&](const board::ItemSet& set) { return set.count(item) != 0; });
+        const int group = static_cast<int>(found - groups.begin());
+        if (found == groups.end()) groups.push_back(item->connectedItems(net));
+        result.push_back({item->ratsNestPoint(), group});
+    }
+    return result;
+}
+
+struct SpanningTree {
+    double length = 0.0;
+    int lines = 0;
+};
+
+// The minimum spanning tree over the groups: Kruskal over every pair of items.
+SpanningTree minimumSpanningTree(const std::vector<GroupedPoint>& items) {
+    struct Pair {
+        double d;
+        int a, b;
+    };
+    std::vector<Pair> all;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            all.push_back({pointDistance(items[i].point, items[j].point), items[i].group, items[j].group});
+    std::stable_sort(all.begin(), all.end(), [](const Pair& p, const Pair& q) { return p.d < q.d; });
+    // There are at most as many groups as items.
+    std::vector<int> parent(items.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto find = [&](int g) {
+        while (parent[g] != g) g = parent[g];
+        return g;
+    };
+    SpanningTree tree;
+    for (const Pair& p : all) {
+        const int ga = find(p.a), gb = find(p.b);
+        if (ga == gb) continue;
+        parent[gb] = ga;
+        tree.length += p.d;
+        ++tree.lines;
+    }
+    return tree;
 }
 
 TEST(RatsNestTest, OpenConnectionsPerNet) {
@@ -207,13 +284,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestBoard b = smallBoard(1);
-        board::NetClass& netClass = *b->rules().netTable().getNet(1)->getNetClass();
-        netClass.setMinTraceLength(c.minimum);
-        netClass.setMaxTraceLength(c.maximum);
-        b.pin({0, 0}, 500, {1});
-        b.pin(c.finished ? IntegerPoint{10000, 0} : IntegerPoint{10000, 30000}, 500, {1});
-        b.trace({{0, 0}, {10000, 0}}, 0, 100, {1});
+        const IntegerPoint secondPin = c.finished ? IntegerPoint{10000, 0} : IntegerPoint{10000, 30000};
+        TestBoard b = lengthLimitBoard(c.minimum, c.maximum, secondPin);
         RatsNest nest(b.board());
         EXPECT_NEAR(nest.lengthViolationOf(1), c.expected, 1e-9);
         EXPECT_EQ(nest.lengthViolationCount(), c.expected != 0.0 ? 1 : 0);
@@ -222,12 +294,8 @@
 }
 
 TEST(RatsNestTest, LengthViolationChangesAboveATenth) {
-    TestBoard b = smallBoard(1);
-    board::NetClass& netClass = *b->rules().netTable().getNet(1)->getNetClass();
-    netClass.setMaxTraceLength(8000.0);
-    b.pin({0, 0}, 500, {1});
-    b.pin({10000, 0}, 500, {1});
-    b.trace({{0, 0}, {10000, 0}}, 0, 100, {1});
+    TestBoard b = lengthLimitBoard(0.0, 8000.0);
+    board::NetClass& netClass = netClassOf(b, 1);
     RatsNest nest(b.board());
     EXPECT_NEAR(nest.lengthViolationOf(1), 2000.0, 1e-9);
     netClass.setMaxTraceLength(7999.95);
@@ -260,61 +328,17 @@
             points.push_back({x, y});
             b.pin(points.back(), 300, {1});
         }
-        // Group of every pin: a few pins are chained to their predecessor
-        // (on layer 1, so that the traces cross nothing they should not).
-        std::vector<int> group(points.size());
-        std::iota(group.begin(), group.end(), 0);
+        // Traces run between a few pins and their predecessors (on layer 1,
+        // so that the traces cross nothing they should not).
         for (int i = 1; i < count; ++i) {
             if (random.below(4) != 0 || points[i] == points[i - 1]) continue;
             b.trace({points[i - 1], points[i]}, 1, 10, {1});
         }
-        // The groups as the board sees them.
         const RatsNest nest(b.board());
-        const board::ItemList items = b->connectableItemsOfNet(1);
-        std::vector<IntegerPoint> pinPoints;
-        std::vector<int> pinGroup;
-        std::vector<board::ItemSet> sets;
-        for (const board::BoardItemPtr& item : items) {
-            const board::ItemSet set = item->connectedItems(1);
-            int g = -1;
-            for (std::size_t k = 0; k < sets.size() && g < 0; ++k)
-                if (sets[k].count(item) != 0) g = static_cast<int>(k);
-            if (g < 0) {
-                g = static_cast<int>(sets.size());
-                sets.push_back(set);
-            }
-            pinPoints.push_back(item->ratsNestPoint());
-            pinGroup.push_back(g);
-        }
-        // Kruskal over every pair of items.
-        struct Pair {
-            double d;
-            int a, b;
-        };
-        std::vector<Pair> all;
-        for (std::size_t i = 0; i < pinPoints.size(); ++i)
-            for (std::size_t j = i + 1; j < pinPoints.size(); ++j)
-                all.push_back({std::hypot(double(pinPoints[i].x) - pinPoints[j].x, double(pinPoints[i].y) - pinPoints[j].y),
-                               pinGroup[i], pinGroup[j]});
-        std::stable_sort(all.begin(), all.end(), [](const Pair& p, const Pair& q) { return p.d < q.d; });
-        std::vector<int> parent(sets.size());
-        std::iota(parent.begin(), parent.end(), 0);
-        auto find = [&](int g) {
-            while (parent[g] != g) g = parent[g];
-            return g;
-        };
-        double expectedLength = 0.0;
-        int expectedLines = 0;
-        for (const Pair& p : all) {
-            const int ga = find(p.a), gb = find(p.b);
-            if (ga == gb) continue;
-            parent[gb] = ga;
-            expectedLength += p.d;
-            ++expectedLines;
-        }
+        const SpanningTree expected = minimumSpanningTree(groupedPoints(b, 1));
         const std::vector<AirLine> lines = nest.allAirLines();
-        EXPECT_EQ(static_cast<int>(lines.size()), expectedLines) << describe(lines);
-        EXPECT_NEAR(totalLength(lines), expectedLength, 1e-6 * (1.0 + expectedLength));
+        EXPECT_EQ(static_cast<int>(lines.size()), expected.lines) << describe(lines);
+        EXPECT_NEAR(totalLength(lines), expected.length, 1e-6 * (1.0 + expected.length));
         // The same board gives the same lines.
         const RatsNest again(b.board());
         EXPECT_EQ(describe(again.allAirLines()), describe(lines));
